The test of the two reading orders only covers files in one byte order, although a hash file's header can name either. It also compares the two orders only with each other. If both missed a record that the library wrote, or both took a page for damaged, the test would still pass. Run the test for both byte orders at each page size. Also check on undamaged files that both orders find the written records with the right values, that reported value offsets match the file, and that missing keys are not found.

The fixture takes one parameter, the page size, with the values 512, 8192 and 32768. The test fills a map with 300 records and passes it to records::make_with_library with only the path, the map and the page size. That function has a fourth argument, lorder, which defaults to 0. The library then probably uses the byte order of the machine, so on any one machine every file in this test has the same order.

That is a real gap for this cursor. The numbers at the beginning of a page are 16 bits wide and have the order that the header names, 1234 or 4321. The cursor has to honour that order for the slots whichever end of the page it starts from. No file in the foreign order ever reaches the comparison of the two orders here.

Adding the byte order alone would not be enough, because of how the test judges a result. For each key it calls find and find_newest and asserts that here equals there, or that both have the same result and the key occurs more than once. Nothing compares either of them with the map. The value in the structured binding of that loop is not used at all.

Take the record of number 1 in a file with pages of 512 bytes. Its key is 00000001 and its value has 1 * 7 % 64, that is 7, bytes. If the pair is the first on its page, the key ends at the end of the page and begins at offset 504, which is 0x01F8. A cursor that forgot to swap the bytes would read 0xF801, or 63489, far beyond the page, and would probably report damage in both orders. Under the present assertion those two results are equal, and the test passes although the record was never read.

So the undamaged file needs a check against what was written, and I add it as a second test on the same fixture. For the record of number 1 it demands Cursor::record, the same key and the same 7 bytes. The mistaken cursor of the example fails at the first of these assertions. The test also asserts that the decoded header names the requested byte order, so a run cannot silently fall back to the native one.

The parameter becomes a tuple of page size and byte order, and ::testing::Combine crosses the three sizes with hashdb::little_endian and hashdb::big_endian. I prefer naming both orders to passing 0 and one foreign value, because the foreign one depends on the machine. The <tuple> header is already included, and GoogleTest prints a tuple readably when a case fails. A struct would need its own printer for that.

Both tests need the same file, so the loop that fills the map moves into a make function of the fixture, and the map becomes a member. The lengths and contents of the records stay as they are. The damage loop keeps its seed and its formula and only takes the page size from a member. For the native order the damage should therefore fall on the same bytes as today. For the other order the damaged files are new cases, and the rule for comparing the two orders applies to them unchanged.

I considered putting the check against the map into round 0 of the existing loop, which leaves the file undamaged. That loop skips any file whose header is not sound, with `if (!open()) continue;`, and this would hide a failure in round 0 as well. A test of its own can assert that open succeeds. Its failure also says something different: a record is missing from a good file, not that the orders disagree about a bad one.

The value offset deserves the same treatment. The present comparison of two Seen objects would accept an offset that is wrong in the same way in both orders. The new helper is_placed compares the bytes of the file at that offset with the value. Every fiftieth record has a value of three pages, for example 1536 bytes for number 50 with pages of 512 bytes. Such a value cannot be in one piece, and the cursor documents -1 for that case, so the helper expects exactly -1.

Empty values need care. Number 64 gives 448 % 64, which is 0, so its value has no bytes with pages of 512 bytes. There is nothing in the file to compare, and the cursor's description does not say clearly which offset such a value has. The helper therefore accepts any offset for an empty value, while the test still checks its key, its result and its emptiness.

Look-ups by key cannot show a record that turns up twice in a walk or one that was never written. The new test therefore walks every bucket in both orders, refuses Cursor::damaged, collects the records in a map and asserts that each insertion is new. The collected map must then equal the written one. It also looks up the keys of numbers 301 to 400, which were never written, and expects Cursor::end from both find and find_newest. For number 301, the key is 0000012d.

The number of parameter combinations grows from three to six, so the rounds of damage run about twice as often. I accept that, since the damaged slots are where the byte order matters most. What still has to be checked is that the installed hash library writes both orders at all three page sizes. It most likely does, because HASHINFO has the lorder field for this purpose, and a library that refused would fail visibly at the assertion on make.

@@ -25,8 +25,25 @@
   bool operator==(const Seen &) const = default;
 };
 
-class DamagedPages : public support::HostTest, public ::testing::WithParamInterface<unsigned> {
+/// Pages is what a file is made with: the bytes per page and the byte order of the numbers in the pages.
+using Pages = std::tuple<unsigned, uint32_t>;
+
+class DamagedPages : public support::HostTest, public ::testing::WithParamInterface<Pages> {
  protected:
+  /// make writes 300 records with the library; every fiftieth is too long for a page.
+  bool make() {
+    for (unsigned number = 1; number <= 300; ++number)
+      all_[records::key_of(number)] =
+          records::value_of(number, number % 50 == 0 ? size_t{3} * page_size_ : number * 7 % (page_size_ / 8));
+    return records::make_with_library(path_, all_, page_size_, static_cast<int>(byte_order_));
+  }
+  /// is_placed returns true if the file's bytes at the offset are the value. One longer than a page must have no offset;
+  /// for an empty one there is nothing to compare.
+  bool is_placed(const Seen &found, const std::string &bytes) const {
+    if (found.value.size() > page_size_) return found.offset == -1;
+    if (found.value.empty()) return true;
+    return found.offset > 0 && bytes.compare(static_cast<size_t>(found.offset), found.value.size(), found.value) == 0;
+  }
   /// open opens the file. Returns false if its header is not sound.
   bool open() {
     const std::string bytes = support::read_file(path_);
@@ -64,35 +81,35 @@
     return all;
   }
 
+  const unsigned page_size_ = std::get<0>(GetParam());
+  const uint32_t byte_order_ = std::get<1>(GetParam());
+  records::Records all_;  // what make has written
   support::TemporaryDirectory directory_;
   std::string path_ = directory_.path("records.db");
   HostFileGuard file_;
   hashdb::Source source_{-1, 0, {}};
 };
 
-INSTANTIATE_TEST_SUITE_P(PageSizes, DamagedPages, ::testing::Values(512, 8192, 32768));
+INSTANTIATE_TEST_SUITE_P(PageSizes, DamagedPages,
+                         ::testing::Combine(::testing::Values(512, 8192, 32768),
+                                            ::testing::Values(hashdb::little_endian, hashdb::big_endian)));
 
 /// Whether a cursor reads all of a page, its beginning or its end first must not change what it finds.
 TEST_P(DamagedPages, HaveTheSameRecordsInBothOrders) {
-  const unsigned page_size = GetParam();
-  records::Records all;
-  for (unsigned number = 1; number <= 300; ++number)
-    all[records::key_of(number)] =
-        records::value_of(number, number % 50 == 0 ? size_t{3} * page_size : number * 7 % (page_size / 8));
-  ASSERT_TRUE(records::make_with_library(path_, all, page_size));
+  ASSERT_TRUE(make());
   const std::string whole = support::read_file(path_);
   std::mt19937 random(17);
   for (int round = 0; round < 100; ++round) {
     std::string bytes = whole;
     for (int left = round == 0 ? 0 : 20; left > 0; --left) {
       // Most damage is among the slots at the beginnings of pages.
-      const size_t page = random() % (bytes.size() / page_size) * page_size;
-      bytes[page + random() % (random() % 4 == 0 ? page_size : 40)] = static_cast<char>(random());
+      const size_t page = random() % (bytes.size() / page_size_) * page_size_;
+      bytes[page + random() % (random() % 4 == 0 ? page_size_ : 40)] = static_cast<char>(random());
     }
     support::write_file(path_, bytes);
     if (!open()) continue;
     Cursor by_key(source_), newest(source_);
-    for (const auto &[key, value] : all) {
+    for (const auto &[key, value] : all_) {
       const Seen there = seen(by_key, by_key.find(bucket_of(key), key));
       const Seen here = seen(newest, newest.find_newest(bucket_of(key), key));
       ASSERT_TRUE(here == there || (here.result == there.result && count(key) > 1)) << "round " << round << ' ' << key;
@@ -102,4 +119,37 @@
   }
 }
 
+/// Two orders that miss the same records agree as well, so an undamaged file is compared with what was written.
+TEST_P(DamagedPages, HaveTheWrittenRecordsBeforeTheDamage) {
+  ASSERT_TRUE(make());
+  ASSERT_TRUE(open());
+  ASSERT_EQ(source_.header.byte_order, byte_order_);
+  const std::string bytes = support::read_file(path_);
+  Cursor by_key(source_), newest(source_);
+  for (const auto &[key, value] : all_) {
+    const Seen there = seen(by_key, by_key.find(bucket_of(key), key));
+    ASSERT_EQ(there.result, Cursor::record) << key;
+    ASSERT_EQ(there.key, key);
+    ASSERT_TRUE(there.value == value) << key;
+    ASSERT_TRUE(is_placed(there, bytes)) << key;
+    ASSERT_TRUE(seen(newest, newest.find_newest(bucket_of(key), key)) == there) << key;
+  }
+  for (unsigned number = 301; number <= 400; ++number) {
+    const std::string absent = records::key_of(number);
+    ASSERT_EQ(by_key.find(bucket_of(absent), absent), Cursor::end) << absent;
+    ASSERT_EQ(newest.find_newest(bucket_of(absent), absent), Cursor::end) << absent;
+  }
+  for (const Cursor::Order order : {Cursor::oldest_first, Cursor::newest_first}) {
+    records::Records found;
+    for (uint32_t bucket = 0; bucket <= source_.header.max_bucket; ++bucket) {
+      for (const Seen &one : walk(bucket, order)) {
+        ASSERT_NE(one.result, Cursor::damaged) << "bucket " << bucket;
+        if (one.result == Cursor::end) continue;
+        ASSERT_TRUE(found.emplace(one.key, one.value).second) << one.key;
+      }
+    }
+    ASSERT_TRUE(found == all_);
+  }
+}
+
 }  // namespace
